When a store test fails while opening, creating or appending to its database, the failure says too little to explain itself. A failed open shows the box texts alone, a failed create shows nothing beyond the false condition, and a failed append shows the status number. The reader then has to rerun the test under a debugger to learn what the file held and what the store did. A failure in these three steps should describe the situation: the boxes, the open database and, where one is at hand, the file, plus the values and cursor for an append. Passing tests must behave as they do today.

The fixture has three steps that most store tests lean on before they reach their own checks: `openFile`, `createFile` and `append`. Each asserts that its step worked, and each is poor at saying why it did not. `openFile` streams `boxes.texts()` behind its `ASSERT_TRUE`. `createFile` has the same assertion with no message at all. `append` compares the result of `save(SaveKind::append)` with 0, so a failure gives a number and nothing else.

The missing facts are all at hand when the assertion fails. `openFile` still has the bytes it put in place, the store knows whether a database is open, and `boxes` knows both what was shown and how many boxes had no scripted answer. In `append` the values are a parameter and the cursor sits in `store.cursors`. So this is a matter of putting existing state into words, and no new recording is needed.

I take the failure message as the place for this. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so decoding a whole file there costs a passing test nothing. Adding further assertions would be the other route, but it could turn tests that pass today into failing ones, for instance those that open a damaged file on purpose. The conditions therefore stay as they are: `openBase` must return true, and the append's status must be 0.

The central piece is a description of file bytes. It gives the byte count, the number of whole blocks, the header's `nParts`, `free` and `last`, then one line for each part with the head's words and the posts its list reaches, and finally the text from `fileProblems`. The list walk already exists as `postsOfPart`, so I put the description right after it in the same unnamed namespace.

That walk is meant for files whose heads exist, while a failed open is exactly where they may not. It adds 1 to `nParts`, which would overflow for the largest 32-bit number, and it throws when the part's head lies past the end of the file. So the part lines are written only when `nParts` is at most `kMaxParts`, and the loop ends at the last head that the file holds. Bytes shorter than one block give 0 whole blocks and go straight to the findings, where `fileProblems` should answer "no header".

Take a file of houses and persons with posts 4 and 5 in part 1 and posts 6 to 9 in part 2, opened in mode O, and suppose the open fails without raising a box. Today the message is just an empty list of box texts. With the new lines it says 4608 bytes and 9 whole blocks, `nParts` 2 and `last` 9, then `link 4, lk_last 5, n_seq 2, posts 4 5` for part 1 and the matching line for part 2. If the file is sound, the findings read "none", which moves suspicion from the file to the form or the store.

Size needs care, because some tests work on files of several MiB. A list of 100 posts is cut after the first 12 and ends with "... (100 posts)", so the length is still known. The findings are cut at 400 characters, since a file with many unreachable blocks can yield one finding per block. The first findings matter most, as later ones are often consequences. A cut text always names its full length, so nobody mistakes it for the whole.

For an append, the values are the likeliest cause of trouble. A packed record must fit in 5000 characters, so three values of 2000 characters each are refused. Today that shows up as a status other than 0 with no hint of the reason. The new message says "values: 3 for 4 fields, 6000 characters" for a group of four fields and shows the first 40 characters of each value with its length of 2000. The reader can see the cause without opening the test.

The value lines also cover a quieter mistake. The number of values saved comes from the form and not from the list passed in, as the comment on `setValues` says, so a surplus value is not saved. I mark such values in the message as lying beyond the form's fields. I do not make a surplus a failure of its own, because an existing test may pass one and rely on it being ignored.

The cursor is copied before the save and shown next to the cursor afterwards. A successful save moves it to the new post, while a failed save is meant to leave the record marked as modified. Seeing both states tells whether the save got as far as changing the cursor. The copy is a small struct and changes nothing in the store.

After a failed append the file in memory is worth describing too, but it may not be the one that `dataPath()` names. A test can open the project base, or point `store.fileSystem` somewhere else. I therefore read the file back only when a database is open, its path equals `dataPath()` and the store still works on `files`. Otherwise the message leaves the file out, which is better than describing the wrong one. `createFile` has no bytes of its own and leaves the file out as well.

Two smaller facts earn a line. For `openFile` I name both the path where the bytes were put and the transcription that is opened, because the first defaults to 12345678 while the second comes from the host, and a test that changes only the host would otherwise look for a file that is not there. I also show the count of boxes without a scripted answer when it is above 0, since a box that gets the fallback answer can turn an open down.

For the open database I use `openName`, the name of the last successful open, and not `path`, which follows the last attempt. When `createFile` fails because a database is already open, `openName` names the one in the way. A database opened for reading only is marked as such, which probably explains a refused append at once. The comments on the file's purpose and on `openFile`, which speaks of box texts only, have to follow the wider message.

No signature changes, so the tests that call these helpers compile as before, and their results on success are the same. What is worth pinning down is the message itself: a deliberately failing append inside `EXPECT_NONFATAL_FAILURE` can look for the "values:" line, and an open of empty bytes should describe 0 whole blocks without throwing. I would also try a header with an absurd `nParts`, because that is the case in which a careless description would crash while explaining another failure.

@@ -5,7 +5,8 @@
  * numbers count from 1, so block n sits at index n - 1: block 1 is the header, blocks 2 to nParts
  * + 1 are the part heads, and posts, continuations and free blocks follow. The checkers return
  * findings as text or as block numbers, and an empty result means nothing was found. StoreTest
- * ties a StoreState to the fakes and installs it for the length of one test.
+ * ties a StoreState to the fakes and installs it for the length of one test; when its open, create
+ * or append fails, the message describes the store, the boxes and, where one is at hand, the file.
  */
 #include "store/store_fixture.h"
 
@@ -23,6 +24,13 @@
 namespace vurn::test {
 
 namespace {
+
+// Cuts a long text for a failure message: one of 2000 characters keeps its first `size` and ends
+// with "... (2000 characters)". A text of at most `size` characters stays as it is.
+std::string shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    return text.substr(0, size) + "... (" + decimal(text.size()) + " characters)";
+}
 
 // Appends one group after those the form already has. Groups and fields count from 1 while the
 // plan's vector counts from 0, hence the f - 1. An empty label becomes "Felt " and the field
@@ -379,6 +387,46 @@
     return posts;
 }
 
+// How much a failure message shows of one part's list and of the findings, so that a file of
+// several MiB still gives a message that can be read.
+constexpr std::size_t kPostsShown = 12;
+constexpr std::size_t kFindingsShown = 400;
+
+// The block numbers of a list: {4, 5} gives "4 5", an empty list "none", and a list of 100 posts
+// its first kPostsShown and then "... (100 posts)".
+std::string postsText(const std::vector<std::int32_t>& posts) {
+    if (posts.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < posts.size() && k < kPostsShown; ++k) {
+        if (k > 0) text += " ";
+        text += decimal(posts[k]);
+    }
+    if (posts.size() > kPostsShown) text += " ... (" + decimal(posts.size()) + " posts)";
+    return text;
+}
+
+// What a failure message says of a file: its size, its header, the head and the posts of each
+// part, and what fileProblems finds. It takes any bytes, also none and damaged ones.
+std::string describeFile(const std::string& bytes) {
+    const std::vector<RecordBlock> blocks = decodeFile(bytes);
+    const auto size = static_cast<std::int32_t>(blocks.size());
+    std::string text = "\n  file: " + decimal(bytes.size()) + " bytes, " + decimal(size) + " whole blocks";
+    if (!blocks.empty()) {
+        const RecordBlock& header = blocks[0];
+        const std::int32_t nParts = header.nParts();
+        text += "\n  header: nParts " + decimal(nParts) + ", free " + decimal(header.free()) + ", last " +
+                decimal(header.last());
+        // postsOfPart needs a believable nParts and the part's head, block p + 1, in the file.
+        for (int p = 1; nParts <= kMaxParts && p <= nParts && p < size; ++p) {
+            const RecordBlock& head = blocks[static_cast<std::size_t>(p)];
+            text += "\n  part " + decimal(p) + ": link " + decimal(head.link()) + ", lk_last " + decimal(head.lkLast()) +
+                    ", n_seq " + decimal(head.nSeq()) + ", posts " + postsText(postsOfPart(blocks, p));
+        }
+    }
+    const std::string findings = fileProblems(bytes);
+    return text + "\n  findings: " + (findings.empty() ? std::string("none") : shortened(findings, kFindingsShown));
+}
+
 }  // namespace
 
 // Checks two things: that words 2, 4, 5 and 6 are zero in the continuation blocks of all parts,
@@ -554,6 +602,46 @@
     return outOfOrder;
 }
 
+namespace {
+
+// How many characters of one value a failure message shows.
+constexpr std::size_t kValueShown = 40;
+
+// What a failure message says of the store and the boxes. openName is the name of the last open
+// that succeeded, so it names the database that stands in the way of another open.
+std::string describeStore(const StoreState& store, const ScriptedPrompter& boxes) {
+    const OpenDatabase& database = store.database;
+    std::string text = "\n  open database: " + (database.isOpen ? database.openName : std::string("none"));
+    if (database.isOpen && database.readOnly) text += " (read only)";
+    text += "\n  boxes: " + ::testing::PrintToString(boxes.texts());
+    if (boxes.unscriptedCount() > 0) {
+        text += "\n  boxes without a scripted answer: " + decimal(boxes.unscriptedCount());
+    }
+    return text;
+}
+
+// The values of a record, one to a line, after their number and their characters in all. Values
+// past the group's fields are marked, as a save leaves them out.
+std::string describeValues(const std::vector<std::string>& values, std::int32_t fieldCount) {
+    std::size_t characters = 0;
+    for (const std::string& value : values) characters += value.size();
+    std::string text = "\n  values: " + decimal(values.size()) + " for " + decimal(fieldCount) + " fields, " +
+                       decimal(characters) + " characters";
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        text += "\n    " + decimal(f + 1) + ": " + ::testing::PrintToString(shortened(values[f], kValueShown));
+        if (f >= static_cast<std::size_t>(fieldCount)) text += " (beyond the form's fields)";
+    }
+    return text;
+}
+
+// Where a group stands, such as "post 5, seq 2, 2 records, modified".
+std::string describeCursor(const GroupCursor& cursor) {
+    return "post " + decimal(cursor.currentPost) + ", seq " + decimal(cursor.seq) + ", " + decimal(cursor.recordCount) +
+           " records" + (cursor.modified ? ", modified" : "");
+}
+
+}  // namespace
+
 // Installs this store as the current StoreState and keeps the one it replaces, which the
 // destructor puts back.
 StoreTest::StoreTest() {
@@ -572,15 +660,24 @@
     install<StoreState>(previous_);
 }
 
-// A failed ASSERT_TRUE leaves only this helper, not the test that called it. The message shows the
-// texts of the boxes raised so far.
+// A failed ASSERT_TRUE leaves only this helper, not the test that called it. The message describes
+// the store, the boxes raised so far and the file as it was put in place, before the open could
+// repair anything in it.
 void StoreTest::openFile(const std::string& bytes, const std::string& mode) {
     files.putFile(dataPath(), bytes);
-    ASSERT_TRUE(openBase(store, 3, host.transcription, false, mode)) << ::testing::PrintToString(boxes.texts());
-}
-
-// Puts no file in place beforehand, unlike openFile, and opens with mode "N".
-void StoreTest::createFile() { ASSERT_TRUE(openBase(store, 3, host.transcription, false, "N")); }
+    // Names both the path and the transcription: a test that changes only the host's number opens
+    // another file than the one put here.
+    ASSERT_TRUE(openBase(store, 3, host.transcription, false, mode))
+        << "file put at " << dataPath() << ", " << host.transcription << " opened in mode " << mode
+        << describeStore(store, boxes) << describeFile(bytes);
+}
+
+// Puts no file in place beforehand, unlike openFile, and opens with mode "N". Its failure message
+// therefore describes the store and the boxes but no file.
+void StoreTest::createFile() {
+    ASSERT_TRUE(openBase(store, 3, host.transcription, false, "N"))
+        << host.transcription << " opened in mode N" << describeStore(store, boxes);
+}
 
 // Clears all values first so that nothing stays from an earlier record. The count comes from the
 // form, not from the list passed in: fields beyond the given values are saved as empty.
@@ -600,11 +697,21 @@
 }
 
 // The cursor is read after the save, so the result is the post it then stands on. A status other
-// than 0 is recorded as a test failure, but the function still returns.
+// than 0 is recorded as a test failure, with the values, the cursor and the file described, but
+// the function still returns.
 std::int32_t StoreTest::append(int group, const std::vector<std::string>& values) {
     host.group = group;
     setValues(group, values);
-    EXPECT_EQ(save(SaveKind::append), 0);
+    const GroupCursor before = store.cursors.at(group);
+    const std::int32_t status = save(SaveKind::append);
+    // The test may have opened another database or use another file system; then the bytes at
+    // dataPath are not those of the file appended to, and the message leaves the file out.
+    const bool ownFile = store.database.isOpen && store.database.path == dataPath() && store.fileSystem == &files;
+    EXPECT_EQ(status, 0) << "append to group " << group
+                         << describeValues(values, host.formDefinition.group(group).fieldCount)
+                         << "\n  cursor before: " << describeCursor(before)
+                         << "\n  cursor after: " << describeCursor(store.cursors.at(group))
+                         << describeStore(store, boxes) << (ownFile ? describeFile(fileBytes()) : std::string());
     return store.cursors.at(group).currentPost;
 }
 
